`FreshStepper` states several of its rules more than once. `executeEventsAtStart` and the stepping operator each decide separately when the model's `EventRun` has to be made. The formula for a step's model time is written out twice, and the comment explaining why it is not a running sum sits beside only one copy. The reinitialisation of the kept solver is also spelled out in the middle of the operator. Please simplify this so that each of these rules is stated in one place and the operator reads as a short sequence. Results, error texts and the public interface must stay exactly as they are.

The stepping operator mixes the order of one step with the details of each part. The same details recur: `executeEventsAtStart` and the operator's set-up branch both make an `EventRun`, and the start and end times of a step are both computed as `runStart` plus a count times `stepLength`. Nothing here gives a wrong result. The weakness is that copies of a rule have to be kept in agreement by hand.

The event rule is the more delicate of the two. `executeEventsAtStart` returns true for a model without events, then makes the object if there is none yet. The set-up branch tests the same two conditions in the same order but in a single line, followed by a separate test before `attach`. Both must respect an object that already exists, because the triggers it has seen have to carry into the first step. If one copy lost its `!events` test, that history would be replaced silently.

I put the rule in one function, `eventsFor`, which takes the model and the owning pointer, makes the object only when it is missing and the model has events, and returns a plain pointer that is null for a model without any. `executeEventsAtStart` then returns true for null or the result of `executeAtStart`, and the set-up branch attaches whatever non-null pointer it gets. The object is still made at the same moment as today, after the solver has been set up or on the earlier call to `executeEventsAtStart`, so a refused set-up still throws before any events are made there.

The time formula goes into `timeAfterSteps`, together with the comment about drift, which now covers both uses. With `runStart` 5, `stepLength` 0.5 and two steps done, the present lines give a `timeOffset` of 5 + 2 × 0.5 = 6.0, and after `++stepsTaken` an end time of 5 + 3 × 0.5 = 6.5. The new lines call the function with 2 and then with 3 and get the same 6.0 and 6.5. The increment has to stay between the two calls; otherwise the end would equal the start.

It would be tempting to compute the end as `watched.timeOffset + stepLength`, which is shorter still. I reject that because it rounds differently from multiplying the new count, so one step's end might not equal the next step's start. The program has a test that compares steps to the last bit, so the function keeps the same operands, the same conversion to `double` and the same order of operations.

The else branch becomes a call to `restartSolver`, which copies the step's start into the solver's vector and then calls `CVodeReInit` at `startTime`. The copy must come first, since that vector is what the reinitialisation is given. A nonzero result still throws `SetupError` with the text "ERROR: Failed to initialise CVode". The branch itself stays in the operator, because choosing between a first set-up and a restart is part of the sequence a reader wants to see there.

The step record has a smaller repetition: the state count is used once to copy `from` and again to find where `reached` begins. `std::copy_n` returns the position just past the last value written, which is exactly that place. For a model with three states, both the present and the new lines fill entries 0 to 2 of `stepRecord` and set `reached` to `stepRecord + 3`. `<algorithm>` is already there for `std::copy`, so no new include is needed.

I considered private member functions, which would save passing `runStart`, `stepLength` and `events` as arguments. They would have to be declared in the class, and so would widen a header for the sake of details that only this implementation needs. Free functions in an unnamed namespace keep them local and show in their parameters what each one depends on. `eventsFor` does take the owning pointer by reference and may fill it, so its comment says that the object is made at the first request and kept.

No caller has to change. Existing tests should pass as they stand, and the comparison to the last bit is the most useful guard for the time formula and the restart. For the events, a test should pin down that calling `executeEventsAtStart` before the first step does not execute a start event a second time, and that the call returns true and leaves the state alone for a model without events. A run begun with `startAt(5)` and a step of 0.5 would also check that the third step covers 6.0 to 6.5 in the model's time.

@@ -13,6 +13,31 @@
 #include "solver/cvode_sim.h"
 
 namespace solver {
+
+namespace {
+
+// The model's time `steps` steps into a run: start + k dt rather than a running sum, so step times
+// do not drift.
+double timeAfterSteps(double runStart, long steps, double stepLength) {
+  return runStart + static_cast<double>(steps) * stepLength;
+}
+
+// The run's events, made at the first request and kept from then on; null for a model without any.
+EventRun* eventsFor(const models::Model& model, std::unique_ptr<EventRun>& events) {
+  if (!events && !model.events.empty()) events = std::make_unique<EventRun>(model);
+  return events.get();
+}
+
+// Restarts a solver that is already set up, at startTime from the state `from`.
+void restartSolver(Solver& s, const double* from, int stateCount) {
+  // The vector is the solver's output; it now becomes the step's start.
+  std::copy_n(from, stateCount, NV_DATA_S(s.vector.get()));
+  if (CVodeReInit(s.memory.get(), startTime, s.vector.get()) != 0) {
+    throw SetupError("ERROR: Failed to initialise CVode");
+  }
+}
+
+}  // namespace
 
 bool freshStep(const models::Model& model, const double* from, const double* params, double dt, double* stepRecord,
                SolveFailure* failure, const StopCheck* stop) {
@@ -32,9 +57,8 @@
 }
 
 bool FreshStepper::executeEventsAtStart(double* x) {
-  if (watched.model->events.empty()) return true;
-  if (!events) events = std::make_unique<EventRun>(*watched.model);
-  return events->executeAtStart(runStart, watched.params, x);
+  EventRun* const run = eventsFor(*watched.model, events);
+  return run == nullptr || run->executeAtStart(runStart, watched.params, x);
 }
 
 bool FreshStepper::operator()(const double* from, double* stepRecord, SolveFailure* failure) {
@@ -47,25 +71,19 @@
                 libraryReports, linearAlgebra, jacobian.get());
     // executeEventsAtStart may have made the events already; that object is kept, so the triggers
     // it has seen carry into the first step.
-    if (!watched.model->events.empty() && !events) events = std::make_unique<EventRun>(*watched.model);
-    if (events) events->attach(*fresh);
+    if (EventRun* const run = eventsFor(*watched.model, events)) run->attach(*fresh);
     solver = std::move(fresh);
   } else {
-    // The vector is the solver's output; it now becomes the step's start.
-    std::copy(from, from + watched.model->stateCount, NV_DATA_S(solver->vector.get()));
-    if (CVodeReInit(solver->memory.get(), startTime, solver->vector.get()) != 0) {
-      throw SetupError("ERROR: Failed to initialise CVode");
-    }
+    restartSolver(*solver, from, watched.model->stateCount);
   }
-  // start + k dt rather than a running sum, so step times do not drift.
-  watched.timeOffset = runStart + static_cast<double>(stepsTaken) * stepLength;
+  watched.timeOffset = timeAfterSteps(runStart, stepsTaken, stepLength);
   // Counted before the solve, so the end time below uses the new count: with runStart 5, dt 0.5
   // and two steps done, the offset is 6.0 and the end 6.5.
   ++stepsTaken;
-  std::copy(from, from + watched.model->stateCount, stepRecord);
-  double* const reached = stepRecord + watched.model->stateCount;
-  const int flag = events ? events->advance(*solver, watched, startTime, stepLength,
-                                            runStart + static_cast<double>(stepsTaken) * stepLength, reached)
+  const double endTime = timeAfterSteps(runStart, stepsTaken, stepLength);
+  // The state reached follows the step's start in the record.
+  double* const reached = std::copy_n(from, watched.model->stateCount, stepRecord);
+  const int flag = events ? events->advance(*solver, watched, startTime, stepLength, endTime, reached)
                           : solveToOutput(*solver, watched, stepLength, reached);
   // CVodeReInit zeroes the solver's counters, so they are added up after each solve, before the
   // next step clears them.
